When a file dialog returns several chosen files, the buffer holds the folder, a NUL, and then the NUL-separated names. CFileDialog's accessors do not understand this form: GetPathName and GetFileName both answer with the bare folder, and the extension is not that of any chosen file. A caller that opens what GetPathName returns is therefore handed a directory.

For such a selection the accessors should describe the first chosen file: its full path, its name, its extension, and so also its title. This must hold for files in a drive's root too. Results for a single chosen file must stay as they are.

GetPathName converts m_ofn.lpstrFile straight into a CString, and that conversion stops at the first NUL. For one file this is correct, because the buffer holds one complete path. When several files are chosen in the explorer form, the buffer holds the folder, a NUL, the first name, a NUL, the next name and so on, with nFileOffset at the first name. The conversion then yields the folder alone, and nothing in the result tells the caller that the names were lost.

Take a buffer with "C:\proj", then "a.dnt", then "b.dnt", and nFileOffset 8. The folder has 7 characters, so GetPathName returns "C:\proj". GetFileName finds that 8 is greater than 7 and falls back to the whole path, so it also returns "C:\proj". GetFileExt measures nFileExtension against those same 7 characters: it returns an empty string for 0 or for any value from 7 up, and a smaller value would cut a piece out of the folder. With the new code the three answers are "C:\proj\a.dnt", "a.dnt" and "dnt".

I want to recognise this form from the data and not from the flags. A caller may allow a multiple selection and still get one file back, in which case the buffer is probably a plain path, so a flag would say too little. The layout is decisive: in a plain path the name starts inside the string, while here it starts exactly one position after the first terminator. FirstSelectedName therefore compares strlen of the buffer plus one with nFileOffset and returns a pointer to the first name, or null for every other layout. An offset of 0 can never match, because the length plus one is at least 1.

The helper reads beyond the first terminator, so it needs limits that the present code can do without. It returns null when lpstrFile is null or when nFileOffset is not below nMaxFile, and it also returns null when the character at the offset is itself a NUL, because then no name follows. In all these cases the accessors go on to the statements they run today. A single file such as "C:\proj\a.dnt" with offset 8 has length 13, and 14 is not 8, so its path, name and extension come from the same code as before.

It is tempting to change only GetPathName and let GetFileName keep cutting the joined path at nFileOffset. That works for "C:\proj", where the inserted backslash takes the place of the NUL, but it fails in a drive's root. There the folder is "C:\", which already ends in a backslash, and the offset is 4. The joined path has to be "C:\a.dnt", and cutting it at 4 gives ".dnt". So GetPathName adds a separator only when the folder lacks one, and GetFileName returns the first name directly.

GetFileExt needs a branch of its own for a similar reason. I do not want to depend on what the platform layer puts into nFileExtension when there are several names, and even a correct buffer position would be off by one in the joined root path. Taking the text after the last dot of the first name avoids both problems. A name without a dot gives an empty string, as a missing extension does today. GetFileTitle is probably derived from GetFileName and would then follow without any work, but that still has to be checked.

Another option would be an accessor that walks through all the chosen names. That needs a new declaration in the class, and it would still leave GetPathName returning a directory to anyone who calls it. Answering for the first file keeps the existing interface, and m_ofn is public, so a caller that wants the remaining names can still read them from the buffer. The one visible difference is for code that uses GetPathName to obtain the folder of a multiple selection; it should read m_ofn.lpstrFile instead.

A test can fill m_ofn directly, without running a dialog. It should pin down the "C:\proj" selection, the "C:\" selection with its single backslash, and a first name without an extension. It should also cover a plain path, to show that the ordinary results stay put, and an offset just past the terminator with no name behind it, which must still return the buffer's text as the path.

@@ -8,6 +8,19 @@
 
 // The object whose child dialog is being created on this thread.
 thread_local CFileDialog* t_pDlgInit = nullptr;
+
+// Several chosen files come back as the folder and then the names, NUL-separated, with nFileOffset at the first
+// name. That name, or null when the buffer holds a plain path: there the name starts inside the string, not right
+// after its terminator.
+LPCTSTR FirstSelectedName(const OPENFILENAME& ofn)
+{
+    if (!ofn.lpstrFile || ofn.nFileOffset >= ofn.nMaxFile)
+        return nullptr;
+    if (std::strlen(ofn.lpstrFile) + 1 != ofn.nFileOffset)
+        return nullptr;
+    const LPCTSTR name = ofn.lpstrFile + ofn.nFileOffset;
+    return *name ? name : nullptr;
+}
 
 } // namespace
 
@@ -98,10 +111,24 @@
     return TRUE;
 }
 
-CString CFileDialog::GetPathName() const { return m_ofn.lpstrFile; }
+// Of several chosen files the accessors describe the first; m_ofn.lpstrFile has them all.
+CString CFileDialog::GetPathName() const
+{
+    const LPCTSTR name = FirstSelectedName(m_ofn);
+    if (!name)
+        return m_ofn.lpstrFile;
+    CString path = m_ofn.lpstrFile;
+    // A drive's root already ends in the separator.
+    if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) != '\\')
+        path += '\\';
+    return path + name;
+}
 
 CString CFileDialog::GetFileName() const
 {
+    // nFileOffset counts in the buffer, which the joined path need not match.
+    if (const LPCTSTR name = FirstSelectedName(m_ofn))
+        return name;
     const CString path = GetPathName();
     if (m_ofn.nFileOffset == 0 || m_ofn.nFileOffset > path.GetLength())
         return path;
@@ -110,6 +137,12 @@
 
 CString CFileDialog::GetFileExt() const
 {
+    // nFileExtension is for a plain path; of several files the first name itself tells.
+    if (FirstSelectedName(m_ofn)) {
+        const CString name = GetFileName();
+        const int dot = name.ReverseFind('.');
+        return dot < 0 ? CString() : name.Mid(dot + 1);
+    }
     const CString path = GetPathName();
     if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= path.GetLength())
         return CString();
